A mistake in the DBF column layouts should stop the build. Today the smaller tables have no field count check. Nothing checks that the table list follows the order of `DbfTable`, although lookup depends on it. A field name that is too long or repeated, or a size that a field cannot have, also compiles without complaint and shows up only when an export or import runs. Every table should have its field count fixed, and the table order, file names, field names and field sizes should be checked at compile time. The files written today must stay exactly as they are.

The layouts in this file are the one definition that the export writes and the import reads against, so a slip here damages both sides at once. The file already guards against one kind of slip with lines such as `static_assert(kOperlist.size() == 13)`. That guard stops at the larger tables, and the comment above `kMkblist` admits that only review catches a lost field in several of the small ones.

The count is also only one of the things that can go wrong. The comment above `kTables` says that the position of each entry must equal its `DbfTable` value, because `dbfTableLayout` indexes the array by that value. Nothing enforces this. Each entry carries its own `table` member, so the information needed for a check is already there, and no check uses it.

Take the last two entries, `MrUslN` and `OperUsl`, whose enum values are 15 and 16. If somebody swaps them, the present code compiles. A lookup of `DbfTable::OperUsl` then reads position 16 and gets the entry for `MrUslN`, so `dbfFileName` returns `MR_USL_N.dbf` and the field list belongs to the wrong table. With an order check, position 15 holds an entry whose value is 16, the comparison fails, and the build stops with a message about the order.

Field names have a similar gap. The DBF layer takes names of at most ten characters and throws `DbfError` for an invalid field when a table is created. If `DIAG_DATE` became `DIAG_DATE_1`, the name would have eleven characters. Today that compiles, and the failure probably waits until somebody runs an export. Under the new rule the length of 11 exceeds `kMaxNameLength`, which is 10, and the build fails.

Repeated names need their own rule, and it has to ignore case. The DBF layer finds fields by name without regard to case, and these arrays mix lower and upper case freely: `kBDiag` has `npp` next to `DIAG_TIP`. If `kKsgpay` gained an `NPP` beside its `npp`, a count check alone would not help, because the author would raise the count from 5 to 6 and move on. Comparing every pair of names after lowering the ASCII letters catches it.

The same comparison suits the table names. The import looks its files up by the lower-cased file name, so two tables whose names differ only in case would compete for one file. A small template over anything with a `name` member serves both field specs and table layouts, which is why I write `namesDistinct` once instead of twice.

For sizes I want rules that follow from the field kinds. A date is 8 wide with no decimals. A character field is 1 to 254 wide with no decimals. A numeric field is at least 1 wide, and when it has decimals it needs room for one digit and the point before them, so the width must be at least the decimals plus 2. The builder comment's own example, `N("tariff_c", 4, 2)`, sits exactly on that boundary, since 4 equals 2 + 2, and it passes. `N("tariff_c", 3, 2)` would fail, because 3 is less than 4. Any other kind letter is refused.

The upper limit for numeric fields takes some judgement. The reader returns a whole number as `qlonglong`, and every 18-digit number fits that type while some 19-digit numbers do not. I therefore set `kMaxNumericWidth` to 18. This is somewhat stricter than DBF itself, but a wider column would be one that the import could not always read back, so refusing it in the layout is reasonable.

I considered doing this at run time, for example inside `dbfFields` or in a unit test that walks `dbfSetTables()`. A run-time check would give these functions a new way to fail in production for a mistake that is fully known when the code is compiled. A test would work, but the file has already settled on `static_assert` for this kind of fact, and the build is an earlier place to hear about it.

To make the checks possible, `kTables` has to be usable in constant expressions, so it changes from `const` to `constexpr`. Its entries are enum values, string literals and spans over `constexpr` arrays at namespace scope, all of which are allowed there. Its element type, its size and its contents stay the same, so callers that walk the layouts or ask for a file name or a field list get what they get now.

I keep the helpers to plain loops over `const char*`. The largest tables have dozens of fields, so comparing every pair means thousands of comparisons inside one constant expression, and compilers limit how much work such an expression may do. A comparison that stops at the first differing character stays cheap. It also means that no further standard header is needed.

The checks report the rule that is broken, not the table. Five separate `static_assert` lines with their own messages cover order, file names, field name form, repeated field names and field sizes. Somebody who has just touched one array will know where to look, and repeating all the rules after each of the seventeen arrays would bury the column lists. The counts stay directly after their arrays, where they already sit for the larger tables, because a count belongs to one array.

Some mistakes remain for review. An entry that names the right table but points at another table's array would pass, since nothing in an array says which table it belongs to. A character width typed as 50 instead of 15 is also a valid size. I do not want to restate every width in a second list just to compare the two, because that would double the work of each legitimate change.

No run-time test has to change, because the file names and fields are untouched. The checks are exercised by every build. The way to convince myself that they work is to break the layout on purpose, once per rule: swap two entries of `kTables`, give two tables the same name, lengthen a field name to eleven characters, repeat one in another case, and narrow a field with decimals. Each should stop the build with its own message. The comments that speak of unchecked small tables and of counts for the larger tables only also need new wording, or they would be false.

@@ -4,7 +4,8 @@
  * dbfTableLayout finds a table by indexing that array with the DbfTable value, so the array has to
  * list the tables in enum order. dbfFileName and dbfFields turn a layout into the file name and
  * the dbf::Field list that the writer opens its files with. The static_assert lines fix the field
- * counts of the larger tables, so an edit that drops or doubles a field stops the build.
+ * count of every table, so an edit that drops or doubles a field stops the build. The ones after
+ * kTables check the order of the tables, their file names, and the names and sizes of all fields.
  */
 #include "exchange/dbf/DbfSetLayout.h"
 
@@ -18,6 +19,91 @@
 constexpr DbfFieldSpec C(const char* n, int w) { return {n, 'C', w, 0}; }
 constexpr DbfFieldSpec N(const char* n, int w, int dec = 0) { return {n, 'N', w, dec}; }
 constexpr DbfFieldSpec D(const char* n) { return {n, 'D', 8, 0}; }
+
+// The functions below state the rules of a sound layout. They run only at compile time, in the
+// static_assert lines after kTables, so a bad spec stops the build and not an export.
+constexpr int kMaxNameLength = 10; // the longest field name the DBF layer takes
+constexpr int kMaxCharacterWidth = 254;
+constexpr int kMaxNumericWidth = 18; // every 18-digit number fits the qlonglong the reader returns
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// One to ten ASCII letters, digits and underscores.
+constexpr bool fieldNameValid(const DbfFieldSpec& f)
+{
+    int length = 0;
+    for (; f.name[length]; ++length) {
+        const char c = lowerAscii(f.name[length]);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return length >= 1 && length <= kMaxNameLength;
+}
+
+// A number with decimals needs room for one digit and the point in front of them.
+constexpr bool fieldSizeValid(const DbfFieldSpec& f)
+{
+    switch (f.kind) {
+    case 'C':
+        return f.width >= 1 && f.width <= kMaxCharacterWidth && f.decimals == 0;
+    case 'N':
+        return f.width >= 1 && f.width <= kMaxNumericWidth
+               && (f.decimals == 0 || (f.decimals > 0 && f.width >= f.decimals + 2));
+    case 'D':
+        return f.width == 8 && f.decimals == 0;
+    default:
+        return false;
+    }
+}
+
+// Case is ignored because fields and files are both looked up without regard to it.
+template <typename T>
+constexpr bool namesDistinct(std::span<const T> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (sameIgnoringCase(items[i].name, items[j].name))
+                return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyField(std::span<const DbfTableLayout> tables, Rule rule)
+{
+    for (const DbfTableLayout& t : tables)
+        for (const DbfFieldSpec& f : t.fields)
+            if (!rule(f))
+                return false;
+    return true;
+}
+
+constexpr bool fieldNamesDistinct(std::span<const DbfTableLayout> tables)
+{
+    for (const DbfTableLayout& t : tables)
+        if (!namesDistinct(t.fields))
+            return false;
+    return true;
+}
+
+constexpr bool inEnumOrder(std::span<const DbfTableLayout> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (static_cast<std::size_t>(tables[i].table) != i)
+            return false;
+    return true;
+}
 
 // The order inside each array is the column order of the file. Reordering or renaming a field
 // changes the files the export writes and the layout the import reads against.
@@ -83,28 +169,32 @@
 };
 static_assert(kOperlist.size() == 13);
 
-// This table and several of the small tables after it have no count check, so only review catches
-// a lost field in them.
 constexpr std::array kMkblist{N("id", 9), C("mkb", 50)};
+static_assert(kMkblist.size() == 2);
 
 constexpr std::array kKsgpay{C("id_record", 36), N("npp", 5), C("ksg", 20), N("item", 5), N("sum_item", 12, 2)};
+static_assert(kKsgpay.size() == 5);
 
 constexpr std::array kBDiag{
     C("id_record", 36), N("npp", 5), N("nppd", 5), N("DIAG_TIP", 1),
     N("DIAG_CODE", 3), N("DIAG_RSLT", 3), D("DIAG_DATE"), N("REC_RSLT", 1),
 };
+static_assert(kBDiag.size() == 8);
 
 constexpr std::array kNapr{
     C("id_record", 36), N("npp", 5), N("nppd", 5), D("NAPR_DATE"),
     N("NAPR_V", 1), N("MET_ISSL", 1), C("NAPR_USL", 15), C("NAPR_MO", 6),
 };
+static_assert(kNapr.size() == 8);
 
 constexpr std::array kCons{C("id_record", 36), N("npp", 5), N("nppd", 5), N("PR_CONS", 1), D("DT_CONS")};
+static_assert(kCons.size() == 5);
 
 constexpr std::array kOnkUsl{
     C("id_record", 36), N("npp", 5), N("nppd", 5), N("ID_ONK_USL", 7), N("USL_TIP", 1),
     N("HIR_TIP", 1), N("LEK_TIP_L", 1), N("LEK_TIP_V", 1), N("LUCH_TIP", 1), N("PPTR", 1),
 };
+static_assert(kOnkUsl.size() == 10);
 
 constexpr std::array kLekPr{
     C("id_record", 36), N("npp", 5), N("nppd", 5), N("ID_ONK_USL", 7), C("REGNUM", 40), D("DATE_INJ"),
@@ -113,17 +203,22 @@
 static_assert(kLekPr.size() == 12);
 
 constexpr std::array kBProt{C("id_record", 36), N("npp", 5), N("nppd", 5), N("prot", 1), D("D_PROT")};
+static_assert(kBProt.size() == 5);
 
 constexpr std::array kMedDev{N("id", 9), N("NPP_OPER", 9), D("DATE_MED"), N("CODEMEDDEV", 6), C("NUMBER_SER", 100)};
+static_assert(kMedDev.size() == 5);
 
 constexpr std::array kOperUsl{N("id", 9), N("NPP_OPER", 9), D("DATE_USL"), C("CODE_USL", 50)};
+static_assert(kOperUsl.size() == 4);
 
 constexpr std::array kMrUslN{N("id", 9), N("NPP_OPER", 9), N("MR_N", 2), N("PRVS", 4), C("CODE_MD", 25)};
+static_assert(kMrUslN.size() == 5);
 
 // The position of each entry must equal its DbfTable value, because dbfTableLayout indexes this
 // array by that value. The case of each name is the case of the file name, so "MED_DEV" gives
-// MED_DEV.dbf and "demand" gives demand.dbf.
-const std::array<DbfTableLayout, kDbfTableCount> kTables{{
+// MED_DEV.dbf and "demand" gives demand.dbf. The array is constexpr so that the static_assert
+// lines after it can read it.
+constexpr std::array<DbfTableLayout, kDbfTableCount> kTables{{
     {DbfTable::Demand, "demand", kDemand},
     {DbfTable::Hospdep, "hospdep", kHospdep},
     {DbfTable::Hosppay, "hosppay", kHosppay},
@@ -142,6 +237,11 @@
     {DbfTable::MrUslN, "MR_USL_N", kMrUslN},
     {DbfTable::OperUsl, "OPER_USL", kOperUsl},
 }};
+static_assert(inEnumOrder(kTables), "kTables must list the tables in the order of DbfTable");
+static_assert(namesDistinct<DbfTableLayout>(kTables), "two tables have the same file name, case ignored");
+static_assert(everyField(kTables, fieldNameValid), "a field name must be 1 to 10 ASCII letters, digits or '_'");
+static_assert(fieldNamesDistinct(kTables), "a table has two fields of the same name, case ignored");
+static_assert(everyField(kTables, fieldSizeValid), "a field has a width or decimals its kind cannot have");
 
 } // namespace
 
